SystemSettings::load and SystemSettings::save accept a path, but SystemSettingsTest only ever works on Data/System.Cfg, and its fixture cannot write or read settings text anywhere else. A load that wrote its defaults back to the wrong file, or a save that overwrote the player's settings, would go unnoticed. Please cover a second settings file: loading it when missing or unparsable, saving to it, carrying an older file over to it, and failing to save over it. In these cases the file that was not named should be shown to stay untouched. Existing tests should keep working unchanged.

The fixture has two helpers that hide the scrambling from the tests. writePlain takes the text by value, runs scrambleRolling on it and hands the result to dir.writeFile, and plainText reads the bytes back and runs the same call again. Both have the literal "Data/System.Cfg" in their bodies, so a test that uses them can only prepare or inspect that one file.

The interface under test is wider than that. As I know it from the SystemSettings declaration, load and save each take a path whose default is "Data/System.Cfg", and load resets to defaults and writes them back when it fails. The path argument is therefore part of the contract, but the fixture gives no convenient way to check what ends up in a file other than the default one.

The risk is in the write-back. A load that reads the requested path but writes its defaults through a save without an argument would satisfy a check such as EXPECT_EQ(plainText(), kDefaultText), because in the default case both paths are the same. With another path, the same mistake would replace the player's real settings with defaults. A test can only separate the two behaviours if it uses two different files and looks at both.

I extend the helpers instead of writing raw bytes in each new test. Calling scrambleRolling and dir.writeFile by hand in every case would repeat the part that the fixture exists to hide. An optional path parameter on writePlain and plainText, with the usual file as its default, keeps the existing calls valid and with the same meaning: writePlain(kOlderText) still writes Data/System.Cfg. A second pair of helpers for the other file would work too, but it would duplicate both bodies for the sake of one string.

The two paths become the constants kDefaultPath and kOtherPath, next to the expected texts. The second one is "Data/Other.Cfg", inside the same Data folder. I choose that folder on purpose, because whether save creates a missing folder is a separate question that I do not want these cases to depend on.

For the missing file, the default file should exist and hold distinctive values. If it were absent, a load that silently fell back to it would also end in defaults, and the test could not tell the difference. So I write kOlderText to the default path, set soundVolume to 7 and load the other path. The expected soundVolume is 150, whereas a fallback to the default file would give the 120 that kOlderText holds. Afterwards the other file must contain kDefaultText and the default file must still contain kOlderText. A second load of the other path then has to succeed, which shows that the written defaults are a usable file.

The unparsable case deserves both directions. With "FullScreen=1 } garbage" at the other path, the load fails, fullScreen stays false and only that file becomes kDefaultText. With the garbage in the default file and the good text at the other path, a plain load must repair the default file and leave the other one alone. Checking one direction only would miss code that always wrote to a single fixed file, if that happened to be the file under repair.

The effect on the helpers is easy to trace with that input. Today writePlain("FullScreen=1 } garbage") puts the scrambled text in Data/System.Cfg, and there is no argument that sends it elsewhere. With the parameter, writePlain("FullScreen=1 } garbage", kOtherPath) puts the same scrambled text in Data/Other.Cfg, and plainText(kOtherPath) unscrambles what is there after the load. The call without a path still ends up in Data/System.Cfg.

For saving, I want two records with different values in two files. The first has soundVolume 200, fullScreen on and skinIndex 2, and goes to the other path. Before anything else is saved, the default file must not exist, which catches a save that ignores its argument. The second record has soundVolume 30 and beginLevel 9 and goes to the default path. All of these values lie inside the documented ranges, so clamping cannot disturb the comparison.

A single record then loads both files in turn. After the other path it must show 200, fullScreen on, skinIndex 2 and the default beginLevel of 5. After the default path it must show 30, fullScreen off, skinIndex 0 and beginLevel 9. Reusing the record matters here, because a field that kept its value from the previous load would show up as a mixture of the two files, which a fresh record for each load would hide.

Carrying an older file over is a natural use of two paths. Loading kOlderText from the default file and saving to the other path should keep the original values and add SymbolsOnBlocks=0 just before WaterDetail, the same place that the neighbouring check on the default file expects. I compare the whole text here, because a search for one fragment would not notice a key that got lost on the way. The expected string is built from kOlderText with that one line inserted, so the older values are not typed out twice. The source file has to remain kOlderText.

The failed save needs an existing file to be interesting. The present check at the end of the Unwritable case only shows that no default file appears. From the ConfigFile declaration I know that saving goes through a temporary file, so an earlier file at the target should survive a write that fails. The test writes kOlderText to the other path first and creates the FileSizeLimit of 1 byte only afterwards, since the fixture's own write would otherwise be hit by the limit as well.

Under that limit, a record with soundVolume 3 fails to save to the other path, keeps its 3 in memory, and the file still reads as kOlderText. Loading it then returns true and gives 120, because reading is not affected by a file-size limit. I do not check there whether a temporary file remains after the failure, since that would probably tie the test to cleanup details that nothing promises. After the load that writes defaults back for the missing file, and after the save of the first of the two records, I do check that no Data/Other.Cfg.tmp is left, in line with how the default file is treated when it is missing.

The rest is small. The comment at the top of the file describes load and save in terms of Data/System.Cfg alone, so it should also mention the path and what it means for the default file. The comment above the helpers should state which file they use when no path is given. No new include is needed, as std::filesystem and std::string are already in use, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * and scrambles or unscrambles text with the same call, because scrambleRolling is its own
  * inverse. load returns false and writes defaults back when the file is missing or unparsable.
  * Missing keys read as zero, and every value is then clamped into its range. A failed write leaves
- * the values in memory as they are.
+ * the values in memory as they are. Both load and save take an optional path; given one, they
+ * work on that file alone and leave Data/System.Cfg as it is.
  */
 #include "core/SystemSettings.h"
 
@@ -32,6 +33,10 @@
     "Hints=1\nLighting=0\nModelDetail=0\nMusic=0\nMusicVolume=80\nScreenRes=2\nSelectEffect=1\n"
     "ShadowDetail=1\nSkinIndex=1\nSound=1\nSoundVolume=120\nWaterDetail=1\n";
 
+// The file that load and save use by default, and a second one that only an explicit path reaches.
+constexpr const char* kDefaultPath = "Data/System.Cfg";
+constexpr const char* kOtherPath = "Data/Other.Cfg";
+
 // A Data folder as the working directory, as the game has it.
 class SystemSettingsTest : public testing::Test {
 protected:
@@ -42,13 +47,13 @@
         std::filesystem::create_directory("Data");
     }
     // The text is taken by value and scrambled in place; plainText runs the same call again to
-    // undo it.
-    void writePlain(std::string text) const {
+    // undo it. Both work on the default file unless a test names another one.
+    void writePlain(std::string text, const std::string& path = kDefaultPath) const {
         scrambleRolling(text);
-        dir.writeFile("Data/System.Cfg", text);
+        dir.writeFile(path, text);
     }
-    std::string plainText() const {
-        std::string bytes = dir.readFile("Data/System.Cfg");
+    std::string plainText(const std::string& path = kDefaultPath) const {
+        std::string bytes = dir.readFile(path);
         scrambleRolling(bytes);
         return bytes;
     }
@@ -86,6 +91,44 @@
     EXPECT_FALSE(settings.load());
     EXPECT_FALSE(settings.fullScreen);
     EXPECT_EQ(plainText(), kDefaultText);
+}
+
+TEST_F(SystemSettingsTest, MissingOtherPathGetsDefaultsWrittenThere) {
+    // The default file holds values of its own, so a load that fell back to it would show them.
+    writePlain(kOlderText);
+    SystemSettings settings;
+    settings.soundVolume = 7;
+    EXPECT_FALSE(settings.load(kOtherPath));
+    EXPECT_EQ(settings.soundVolume, 150);
+    EXPECT_EQ(settings.beginLevel, 5);
+    EXPECT_FALSE(settings.fullScreen);
+    // The write-back goes to the path that was asked for, not to the default file.
+    EXPECT_EQ(plainText(kOtherPath), kDefaultText);
+    EXPECT_FALSE(std::filesystem::exists("Data/Other.Cfg.tmp"));
+    EXPECT_EQ(plainText(), kOlderText);
+
+    SystemSettings again;
+    again.soundVolume = 7;
+    EXPECT_TRUE(again.load(kOtherPath));
+    EXPECT_EQ(again.soundVolume, 150);
+}
+
+TEST_F(SystemSettingsTest, UnparsableFileIsReplacedOnlyAtItsOwnPath) {
+    writePlain(kOlderText);
+    writePlain("FullScreen=1 } garbage", kOtherPath);
+    SystemSettings settings;
+    EXPECT_FALSE(settings.load(kOtherPath));
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_EQ(plainText(kOtherPath), kDefaultText);
+    EXPECT_EQ(plainText(), kOlderText);
+
+    // The other way round: repairing the default file leaves the second file alone.
+    writePlain("FullScreen=1 } garbage");
+    writePlain(kOlderText, kOtherPath);
+    EXPECT_FALSE(settings.load());
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_EQ(plainText(), kDefaultText);
+    EXPECT_EQ(plainText(kOtherPath), kOlderText);
 }
 
 TEST_F(SystemSettingsTest, SavedValuesLoadBack) {
@@ -123,6 +166,35 @@
     EXPECT_EQ(plainText().substr(0, 26), "Background=1\nBeginLevel=10");
 }
 
+TEST_F(SystemSettingsTest, TwoPathsKeepTheirOwnValues) {
+    SystemSettings other;
+    other.soundVolume = 200;
+    other.fullScreen = true;
+    other.skinIndex = 2;
+    ASSERT_TRUE(other.save(kOtherPath));
+    // Saving to another path does not create the default file.
+    EXPECT_FALSE(std::filesystem::exists(kDefaultPath));
+    EXPECT_FALSE(std::filesystem::exists("Data/Other.Cfg.tmp"));
+
+    SystemSettings usual;
+    usual.soundVolume = 30;
+    usual.beginLevel = 9;
+    ASSERT_TRUE(usual.save());
+
+    // One record loads both files in turn, so a value left over from the first would show.
+    SystemSettings loaded;
+    ASSERT_TRUE(loaded.load(kOtherPath));
+    EXPECT_EQ(loaded.soundVolume, 200);
+    EXPECT_TRUE(loaded.fullScreen);
+    EXPECT_EQ(loaded.skinIndex, 2);
+    EXPECT_EQ(loaded.beginLevel, 5);
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.soundVolume, 30);
+    EXPECT_FALSE(loaded.fullScreen);
+    EXPECT_EQ(loaded.skinIndex, 0);
+    EXPECT_EQ(loaded.beginLevel, 9);
+}
+
 TEST_F(SystemSettingsTest, BlockSymbolsRoundTripAndOlderFilesLoadWithThemOff) {
     SystemSettings saved;
     saved.symbolsOnBlocks = true;
@@ -154,6 +226,19 @@
     EXPECT_NE(plainText().find("SkinIndex=1\n"), std::string::npos);
 }
 
+TEST_F(SystemSettingsTest, OlderFileSavedToOtherPathGainsTheNewKeyThere) {
+    writePlain(kOlderText);
+    SystemSettings settings;
+    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(settings.save(kOtherPath));
+    // The original keys keep their values, and the new key stands in its alphabetical place.
+    std::string expected = kOlderText;
+    expected.insert(expected.find("WaterDetail="), "SymbolsOnBlocks=0\n");
+    EXPECT_EQ(plainText(kOtherPath), expected);
+    // The file that was read is not brought up to date along the way.
+    EXPECT_EQ(plainText(), kOlderText);
+}
+
 TEST_F(SystemSettingsTest, MissingKeysReadAsZeroThenClamp) {
     // Only two keys are present, so every other field reads 0 before it is clamped.
     writePlain("Sound=1\nFullScreen=5\n");
@@ -203,5 +288,21 @@
     EXPECT_FALSE(std::filesystem::exists("Data/System.Cfg"));
 }
 
+TEST_F(SystemSettingsTest, FailedSaveToOtherPathKeepsTheFileThere) {
+    // Written before the limit applies, which would stop this write as well.
+    writePlain(kOlderText, kOtherPath);
+    const testsupport::FileSizeLimit full(1);
+    SystemSettings settings;
+    settings.soundVolume = 3;
+    EXPECT_FALSE(settings.save(kOtherPath));
+    EXPECT_EQ(settings.soundVolume, 3);
+    // The save goes through a temporary file, so the earlier file is still whole.
+    EXPECT_EQ(plainText(kOtherPath), kOlderText);
+    EXPECT_FALSE(std::filesystem::exists(kDefaultPath));
+    // Reading is not limited, so the earlier values still load.
+    EXPECT_TRUE(settings.load(kOtherPath));
+    EXPECT_EQ(settings.soundVolume, 120);
+}
+
 }  // namespace
 }  // namespace brx
